Three tests of the alerts (the width for a title, a path kept on one line, words wrapped whole) each repeat the same routine around their own checks. They show a window, wait for the alert, take its picture, press OK and, in two of the three, check that the alert came. Two of them also repeat how the message's label is found and how its wrapped text is measured. What each test checks gets lost, and the copies already differ. Please have that routine stated once, with every present check, alert text and screenshot name kept.

The three tests have one shape. Each builds a `QWidget parent` of 400 by 300, shows it, registers a handler with `onNextModal`, and calls `showAlert` with a single "OK" button. Inside the handler the box is examined, photographed with `apptest::screenshot` and answered with `apptest::clickButton`. Only the examination differs from test to test, yet it takes up the smaller part of what a reader has to go through.

The copies have also drifted. The path test and the wrapping test keep a `seen` flag and check it after `showAlert` returns. The title test has no flag: it copies the box's width into a local `width` that starts at 0 and compares it afterwards. That does catch an alert that never appears, because `need` is a title's advance plus 150 and 0 cannot reach it. However, the failure then reads as an alert that is too narrow, when in fact there was none.

The measuring is duplicated too. Both label tests look up "qt_msgbox_informativelabel" by hand and call `boundingRect` with `Qt::TextWordWrap`, one in a rectangle 100000 high and the other in one 1000000 high. The text is laid out from the top, so the height of that rectangle does not change the height of the result. The two numbers therefore differ for no reason, and a reader has to stop and work that out.

I want one function, `lookAtAlert`, that owns the routine: the window, the handler, the picture, the click and the check that the alert came. The caller passes the title, the message, the picture's name and a function that receives the box. Two small functions go with it: `messageLabel` finds the label, and `wrappedSize` gives the size of a text in the label's font, wrapped at a given width. With these, each test body is its data plus its own expectations.

The existing `expectAlert` from the test support looks like a candidate, but it does not fit. It compares the title, the text and the buttons exactly, and its `then` callback takes no argument, so a test cannot reach the box to measure it. The wrapping test also removes the character 0x200B from the label's text before comparing, so the exact text on screen is not always the text that was passed in. Widening `expectAlert` would mean changing a shared header for the sake of three tests in one file.

A GoogleTest fixture is the other obvious choice. `TEST_F` and `TEST` cannot be mixed within one suite, so a fixture would either force every test in `Notices` to become a `TEST_F` or move these three to a suite with another name. Test names are probably used to select runs, so I prefer not to touch them. A fixture would also share only the parent window, leaving the handler and its closing steps repeated.

The parent window moves into `lookAtAlert`, so the two tests that loop over cases get a new window for each alert instead of one for the whole loop. None of their expectations concerns the parent. It is there to give the alert something to lie on, and it has the same size and is shown in the same way each time. The window outlives `showAlert`, which returns only after the box has been answered, so the alert never loses its parent while it is open. The `seen` flag has the same lifetime as the window, so the handler's references stay valid while it runs.

The order inside the handler matters. The present title test reads the width before the picture is taken, and the other two run their checks before the picture as well. `lookAtAlert` keeps that order: `look(box)` first, then `screenshot`, then the click on "OK". The picture names are passed through as they are built today, so "path-whole" remains "path-whole" and the wrapping cases keep their "wrapped-" prefix.

One path does change, and only when a test is already failing. If the label is missing, `ASSERT_TRUE(label)` now returns from the function that examines the box, not from the whole handler. Today the box is then left open, with no picture, for the modal guard to close. With the new code the failure is still recorded, but the picture is taken and OK is pressed. That is the better outcome, since a picture of an alert without its label is exactly what one would want to look at.

Two examples show that the verdicts hold. Take a label whose line spacing is 20 pixels: the path test demands a wrapped height below 60. Two lines, about 40 pixels high, pass, and a path broken onto a third line gives about 60 and fails, whether the layout rectangle is 100000 or 1000000 high. Now take a title test whose alert never comes: today `EXPECT_GE(0, need)` fails, while afterwards `EXPECT_TRUE(seen)` fails and says what actually went wrong.

`wrappedSize` takes the width as a parameter because the two tests measure at different widths. The path test uses `label->width()`, and the wrapping test uses `label->contentsRect().width()`. Settling on one of them would quietly alter a check, so each caller keeps its own. Returning a `QSize` is enough, since only the height and the width are ever compared, never the position of the rectangle.

No new cases are needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each one is still there: the width against `need`, the advance of the path's line, the limit of three line spacings, the word wrap, the screen and box containment, both wrapped dimensions and the text comparison. The title test also gains the explicit check that its alert came. `std::function` needs no new include, since `AppTest.h` already brings in `<functional>` and uses the type in its own interface.

@@ -32,6 +32,37 @@
 
 using apptest::expectAlert;
 using apptest::onNextModal;
+
+// Shows an alert with the one button "OK" over a window of its own, has
+// `look` check it, saves its picture as `shot` and clicks "OK". An alert
+// that does not come is a failure.
+void lookAtAlert(const QString& title, const QString& text, const QString& shot,
+                 const std::function<void(QWidget*)>& look) {
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  bool seen = false;
+  onNextModal([&](QWidget* box) {
+    seen = true;
+    look(box);
+    apptest::screenshot(box, shot);
+    apptest::clickButton(box, "OK");
+  });
+  showAlert(&parent, title, text, {"OK"});
+  EXPECT_TRUE(seen);
+}
+
+// The label that holds an alert's message.
+QLabel* messageLabel(QWidget* box) {
+  return box->findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+// The size of `text` in the label's font, wrapped at `width`.
+QSize wrappedSize(const QLabel* label, int width, const QString& text) {
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap, text)
+      .size();
+}
 
 TEST(Notices, LegalNoticeNeedsSeenAndRemembersNotAgain) {
   QSettings s("Orvo", "Orvo");
@@ -108,9 +139,6 @@
 // application's, with room for the window's icon and three buttons. The
 // short alerts of the signing actions, each with its own text.
 TEST(Notices, AlertsAreWideEnoughForTheirTitles) {
-  QWidget parent;
-  parent.resize(400, 300);
-  parent.show();
   struct Case {
     const char* title;
     const char* text;
@@ -126,14 +154,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     const int need = QFontMetrics(bold).horizontalAdvance(c.title) + 150;
-    int width = 0;
-    onNextModal([&](QWidget* box) {
-      width = box->width();
-      apptest::screenshot(box, QString(c.title).replace(' ', '-'));
-      apptest::clickButton(box, "OK");
-    });
-    showAlert(&parent, c.title, c.text, {"OK"});
-    EXPECT_GE(width, need);
+    lookAtAlert(c.title, c.text, QString(c.title).replace(' ', '-'),
+                [&](QWidget* box) { EXPECT_GE(box->width(), need); });
   }
 }
 
@@ -175,27 +197,17 @@
 // A path in an alert is not broken at its slashes: the message's column is
 // as wide as the path, which shows on one line, whole.
 TEST(Notices, AlertsKeepAPathOnOneLine) {
-  QWidget parent;
-  parent.resize(400, 300);
-  parent.show();
   const QString path = "/usr/lib/x86_64-linux-gnu/orvo/libqrx4xpki.so";
   const QString text = "Nessuna Smart Card rilevata!\nModulo PKCS#11 non trovato: " + path;
-  bool seen = false;
-  onNextModal([&](QWidget* box) {
-    seen = true;
-    auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+  lookAtAlert("OrvoX", text, "path-whole", [&](QWidget* box) {
+    auto* label = messageLabel(box);
     ASSERT_TRUE(label);
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(
                                   "Modulo PKCS#11 non trovato: " + path));
     // Two lines of text: the path's line is not broken.
-    const QRect used = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                         Qt::TextWordWrap, text);
-    EXPECT_LT(used.height(), 3 * label->fontMetrics().lineSpacing());
-    apptest::screenshot(box, "path-whole");
-    apptest::clickButton(box, "OK");
+    EXPECT_LT(wrappedSize(label, label->width(), text).height(),
+              3 * label->fontMetrics().lineSpacing());
   });
-  showAlert(&parent, "OrvoX", text, {"OK"});
-  EXPECT_TRUE(seen);
 }
 
 // Every alert wraps its text so that no word is cut: a verdict after a
@@ -204,9 +216,6 @@
 // inside the alert, the alert inside the screen (this test also runs at
 // scale 2).
 TEST(Notices, AlertsWrapEveryWordWhole) {
-  QWidget parent;
-  parent.resize(400, 300);
-  parent.show();
   QString deep = "/home/utente/Documenti/Contratti/2026/Fornitori";
   while (deep.size() < 260) deep += "/cartella_con_un_nome_lungo";
   QString words;
@@ -224,10 +233,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool seen = false;
-    onNextModal([&](QWidget* box) {
-      seen = true;
-      auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+    lookAtAlert("Errore", c.text, QString("wrapped-") + c.name, [&](QWidget* box) {
+      auto* label = messageLabel(box);
       ASSERT_TRUE(label);
       EXPECT_TRUE(label->wordWrap());
       const QRect room = box->screen()->availableGeometry();
@@ -236,17 +243,11 @@
       EXPECT_TRUE(box->rect().contains(inBox));
       // All of it shows: wrapped at the label's width, its lines fit its
       // height, and no word is wider than the label.
-      const QRect used = label->fontMetrics().boundingRect(
-          QRect(0, 0, label->contentsRect().width(), 1000000), Qt::TextWordWrap,
-          label->text());
+      const QSize used = wrappedSize(label, label->contentsRect().width(), label->text());
       EXPECT_LE(used.height(), label->contentsRect().height());
       EXPECT_LE(used.width(), label->contentsRect().width());
       EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), c.text);
-      apptest::screenshot(box, QString("wrapped-") + c.name);
-      apptest::clickButton(box, "OK");
     });
-    showAlert(&parent, "Errore", c.text, {"OK"});
-    EXPECT_TRUE(seen);
   }
 }
 
